The order estimate for a new design takes up to ten rejection points, but the tests try at most two at once. For more than one point they never look at the attenuation reported back. Please cover the whole table: more points, points past the count in use, a full table with the loss reached at each point, and the step from exactly 23 poles to a capped estimate. A typed value in Hz should also be checked to its ratio and back for classes L, H, B and N, and a single-point estimate for its g-values and losses.

The test for the largest order works with a Row of two ratios, w1 and w2, sets RejectionCount to 2 and writes the two entries by hand. It checks the order and LargestStep, and nothing else. The program allows ten points, since MaxRejectionPoints is 10 and the arrays of AutoSelectData run from index 1 to that number. The shape of this test therefore limits it to a fifth of the table.

That limit hides real mistakes. Suppose the loop over the points stopped after the second one. The present rows would all still pass: ratios of 2.0 and 3.0 give 7 poles at step 1, 3.0 and 2.0 give 7 at step 2, and two equal ratios of 2.0 give 7 at step 1. A user with four points would get an order that is too low, and no row here could show it.

I want rows of any length, so the ratios in Row become a vector. The three existing pairs stay with their expected values, which means no check is lost. I add 3.0, 2.0, 1.5, 2.0, where the third point needs 9 poles and must be named as step 3. With a loop that stops after two points, this row would give 7 instead of 9.

Two more rows cover the tie rule and the far end. In 3.0, 1.5, 2.0, 1.5 the second and fourth points both need 9 poles, so LargestStep must be 2, although another point lies between the equal ones. The last row has nine ratios of 3.0, which need 5 poles each, followed by one of 2.0, which needs 7. It expects 7 at step 10, so an error of one in the upper bound of the loop fails there.

Filling the arrays by hand in each test invites errors, because the points count from 1 and a vector counts from 0. I put that shift in one fixture member, UsePoints, next to the data it fills. It also sets RejectionCount from the number of points, so the two cannot disagree. It leaves entries past the count alone, which one of the new cases does not even need, because that case lowers the count itself afterwards.

The attenuation per point needs some care. I do not want to assume whether RejectionActualDb holds the loss at the order a point needs by itself or at the final order of the whole table. Either way it must be at least what the point asked for, so the mixed rows check only that it is 40 dB or more. I clear the array before each row, otherwise a value from an earlier row could satisfy the check.

For exact values I use a full table in which that question does not arise. Each of the ten points asks for half a decibel less than 7 poles give at its ratio, from 1.2 to 3.0. At 1.2 with 0.01 dB ripple, 7 poles give about 6.5 dB and 6 give about 3.0 dB, so the request of about 6.0 dB needs 7. The gain from the last pole is larger at the higher ratios, so all ten points need 7 poles. The reported losses can then be compared one by one with ReferenceAttenuation.

The tolerance there is 0.005 dB, half a unit of the second decimal. The reference uses the three-term recurrence and not the program's own formula, so this is an independent comparison. The ten losses also differ from each other by far more than the tolerance, so values stored at the wrong index fail. Since all points tie, LargestStep has to be 1.

Points past the count are the opposite case. I fill three points, the third asking for 200 dB at 1.01, and lower the count to 2. The estimate must give 7 poles, return true and show no message. With the count raised to 3, the same data must return false, hold the order at MaxPrototypeOrder and name step 3. The second half proves that the third point really was demanding and that only the count kept it out.

The cap itself also has an exact edge that a demand of 200 dB lies far beyond. At a ratio of 1.1, 23 poles of 0.01 dB ripple give about 56.2 dB. Half a decibel less must return 23 with capped false, and half a decibel more must return 23 with capped true. The order is the same in both calls, so only the flag tells them apart, and an off-by-one in its condition is caught.

The table starts with values the user types in hertz, so I also pin the conversion. With the fixture's 1 GHz centre frequency and 40 MHz bandwidth, a ratio of 4.0 is 4 GHz for class L, 250 MHz for H, 160 MHz for B and 10 MHz for N. RejectionValueOf must give these values back from the ratio. Fixed numbers in both directions are better than a bare round trip, which would pass if both functions shared the same wrong reference.

The same test ends with one typed value carried through the estimate. A rejection bandwidth of 60 MHz for class B is a ratio of 1.5, and 40 dB there needs 9 poles. This joins the conversion to the order, so a ratio that came out inverted would show as a wrong order as well.

EstimateFilterOrder does the work for one point and promises more than an order: it refreshes the g-values, and the losses follow when RequiredQ is not 0. I ask for 12 dB at 2.0 with 0.1 dB ripple. Two poles give about 3.3 dB and three give about 12.2 dB, so the order is 3. Level and ripple are equal, so the published values 1.0316, 1.1474, 1.0316 apply without scaling, and 1e-4 covers their four decimals.

For the losses I set both fields to -1 first, so that a skipped calculation cannot pass on a default. The centre loss must then match Cohn's formula, about 0.581 dB for a Q of 600, and the edge loss must be higher, as the group delay of this prototype rises towards the band edge. I do not test a RequiredQ of 0, because what the loss fields hold then would still have to be checked in the program. Only tests and their comments change, and the program behaves as before.

@@ -1,10 +1,12 @@
 // The automatic road's numbers: the order a rejection point needs against an independent
 // search over the attenuation of the Chebyshev and Butterworth functions, the loss for a
 // Q against Cohn's dissipation formula with published g-values, the edge loss against the
-// group delay of the Butterworth polynomial, and the construction rule sets.
+// group delay of the Butterworth polynomial, the table of rejection points from the typed
+// value to the attenuation reached, and the construction rule sets.
 
 #include <cmath>
 #include <complex>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "design/Blocks.h"
@@ -76,6 +78,19 @@
         s.DesignType = 3;
         s.CenterFrequency = 1e9;
         s.Bandwidth = 4e7;
+    }
+    struct Point {
+        double wantedDb, ratio;
+    };
+    // Fills the table from index 1, the first point in use, and makes the count match. Entries past
+    // the count keep what they held.
+    void UsePoints(const std::vector<Point>& points)
+    {
+        data.RejectionCount = static_cast<int>(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            data.RejectionSpecDb[i + 1] = points[i].wantedDb;
+            data.RejectionRatio[i + 1] = points[i].ratio;
+        }
     }
     AutoSelectData data;
 };
@@ -154,21 +169,31 @@
 TEST_F(AutoSelectTest, LargestOrderAndItsFirstStep)
 {
     struct Row {
-        double w1, w2;
+        std::vector<double> ratios;
         int order, step;
     };
-    // With 40 dB wanted at 0.01 dB ripple, a ratio of 2.0 needs 7 poles and 3.0 needs 5.
-    // LargestStep is the 1-based index of the point that set the order, and a tie stays with the
-    // earlier point.
-    const Row rows[] = {{2.0, 3.0, 7, 1}, {3.0, 2.0, 7, 2}, {2.0, 2.0, 7, 1}};
+    // With 40 dB wanted at 0.01 dB ripple, a ratio of 1.5 needs 9 poles, 2.0 needs 7 and 3.0 needs
+    // 5. LargestStep is the 1-based index of the point that set the order, and a tie stays with the
+    // earlier point. The last row fills the table and has its hardest point at the very end.
+    const Row rows[] = {{{2.0, 3.0}, 7, 1},
+                        {{3.0, 2.0}, 7, 2},
+                        {{2.0, 2.0}, 7, 1},
+                        {{3.0, 2.0, 1.5, 2.0}, 9, 3},
+                        {{3.0, 1.5, 2.0, 1.5}, 9, 2},
+                        {{3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 2.0}, 7, 10}};
     for (const Row& row : rows) {
-        data.RejectionCount = 2;
-        data.RejectionSpecDb[1] = data.RejectionSpecDb[2] = 40;
-        data.RejectionRatio[1] = row.w1;
-        data.RejectionRatio[2] = row.w2;
-        EstimateOrderForPoints(data);
+        SCOPED_TRACE(::testing::Message() << row.ratios.size() << " points, largest at " << row.step);
+        std::vector<Point> points;
+        for (double ratio : row.ratios)
+            points.push_back({40, ratio});
+        UsePoints(points);
+        // Cleared, so that a value left by an earlier row cannot satisfy the check below.
+        data.RejectionActualDb.fill(0);
+        EXPECT_TRUE(EstimateOrderForPoints(data));
         EXPECT_EQ(SpecBlock->Order, row.order);
         EXPECT_EQ(data.LargestStep, row.step);
+        for (size_t i = 1; i <= points.size(); ++i)
+            EXPECT_GE(data.RejectionActualDb[i], 40.0) << "point " << i;
     }
 }
 
@@ -181,6 +206,50 @@
     EXPECT_FALSE(EstimateOrderForPoints(data));
     EXPECT_EQ(SpecBlock->Order, MaxPrototypeOrder);
     EXPECT_TRUE(ui.Showed(OrderCappedMessage));
+}
+
+TEST_F(AutoSelectTest, LargestPrototypeOrderIsNotYetCapped)
+{
+    // Half a decibel on either side of what 23 poles give at 1.1, about 56.2 dB. Both calls return
+    // 23, so the flag alone tells a point that is reached from one that is not.
+    const double reached = ReferenceAttenuation(0.01, 3, MaxPrototypeOrder, 1.1);
+    bool capped = false;
+    EXPECT_EQ(RequiredOrder(*SpecBlock, reached - 0.5, 1.1, capped), MaxPrototypeOrder);
+    EXPECT_FALSE(capped);
+    EXPECT_EQ(RequiredOrder(*SpecBlock, reached + 0.5, 1.1, capped), MaxPrototypeOrder);
+    EXPECT_TRUE(capped);
+}
+
+TEST_F(AutoSelectTest, PointsPastTheCountAskForNothing)
+{
+    UsePoints({{40, 2.0}, {40, 3.0}, {200, 1.01}});
+    data.RejectionCount = 2;
+    EXPECT_TRUE(EstimateOrderForPoints(data));
+    EXPECT_EQ(SpecBlock->Order, 7);
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // The same table with the third point in use.
+    data.RejectionCount = 3;
+    EXPECT_FALSE(EstimateOrderForPoints(data));
+    EXPECT_EQ(SpecBlock->Order, MaxPrototypeOrder);
+    EXPECT_EQ(data.LargestStep, 3);
+}
+
+TEST_F(AutoSelectTest, FullTableReportsTheAttenuationOfEachPoint)
+{
+    // Each point wants half a decibel less than 7 poles give at its ratio, and 6 poles fall short
+    // of that. All ten need the same order, so each loss is known exactly.
+    std::vector<Point> points;
+    for (int i = 1; i <= MaxRejectionPoints; ++i) {
+        const double ratio = 1.0 + 0.2 * i;
+        points.push_back({ReferenceAttenuation(0.01, 3, 7, ratio) - 0.5, ratio});
+    }
+    UsePoints(points);
+    EXPECT_TRUE(EstimateOrderForPoints(data));
+    EXPECT_EQ(SpecBlock->Order, 7);
+    EXPECT_EQ(data.LargestStep, 1);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(data.RejectionActualDb[i + 1], points[i].wantedDb + 0.5, 0.005) << points[i].ratio;
 }
 
 TEST_F(AutoSelectTest, AttenuationAtOrBelowTheRippleNeedsOnePole)
@@ -217,6 +286,27 @@
     EXPECT_DOUBLE_EQ(RejectionRatioOf('H', 0.25 * s.CenterFrequency, s), 4.0);
 }
 
+TEST_F(AutoSelectTest, TypedRejectionValuesAndTheirRatios)
+{
+    struct Row {
+        char filterClass;
+        double value, ratio;
+    };
+    // Against the 1 GHz centre frequency for L and H, the 40 MHz bandwidth for B and N.
+    const Row rows[] = {{'L', 1.25e9, 1.25}, {'L', 4e9, 4.0},   {'H', 8e8, 1.25},   {'H', 2.5e8, 4.0},
+                        {'B', 5e7, 1.25},    {'B', 1.6e8, 4.0}, {'N', 3.2e7, 1.25}, {'N', 1e7, 4.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.filterClass << " at " << row.value << " Hz");
+        EXPECT_DOUBLE_EQ(RejectionRatioOf(row.filterClass, row.value, *SpecBlock), row.ratio);
+        EXPECT_NEAR(RejectionValueOf(row.filterClass, row.ratio, *SpecBlock), row.value, 1e-6 * row.value);
+    }
+
+    // A typed 60 MHz is a ratio of 1.5, where 40 dB needs 9 poles.
+    UsePoints({{40, RejectionRatioOf('B', 6e7, *SpecBlock)}});
+    EXPECT_TRUE(EstimateOrderForPoints(data));
+    EXPECT_EQ(SpecBlock->Order, 9);
+}
+
 // Cohn's dissipation loss at band centre, dL0 = 4.343 sum(g) / (w Q), with the 0.1-dB
 // ripple, 3-pole g-values of Matthaei, Young and Jones, table 4.05-2(a) (1.0316, 1.1474,
 // 1.0316). The table has four decimals, so 1e-3 relative.
@@ -239,6 +329,30 @@
     // written to RequiredQ.
     ASSERT_TRUE(RequiredUnloadedQ(data, 0));
     EXPECT_NEAR(data.RequiredQ, 600, 0.6);
+}
+
+// The estimate for one point also refreshes the g-values and the losses, here against the
+// same published g-values and the same formula.
+TEST_F(AutoSelectTest, OnePointSetsOrderGValuesAndLosses)
+{
+    SPECDAT& s = *SpecBlock;
+    s.RippleDb = 0.1;
+    s.BandwidthLevelDb = 0.1;
+    data.RequiredQ = 600;
+    // No loss is negative, so these values cannot pass for computed ones.
+    data.LossAtFo = data.LossAtFc = -1;
+    bool capped = false;
+    // At 2.0, 2 poles give about 3.3 dB and 3 give about 12.2 dB.
+    const double reached = EstimateFilterOrder(data, 12, 2.0, capped);
+    EXPECT_FALSE(capped);
+    EXPECT_EQ(s.Order, 3);
+    EXPECT_NEAR(reached, ReferenceAttenuation(0.1, 0.1, 3, 2.0), 0.005);
+    EXPECT_NEAR(s.GValue[1], 1.0316, 1e-4);
+    EXPECT_NEAR(s.GValue[2], 1.1474, 1e-4);
+    EXPECT_NEAR(s.GValue[3], 1.0316, 1e-4);
+    const double cohn = 4.343 * (1.0316 + 1.1474 + 1.0316) / (0.04 * 600);
+    EXPECT_NEAR(data.LossAtFo, cohn, 1e-3 * cohn);
+    EXPECT_GT(data.LossAtFc, data.LossAtFo);
 }
 
 // Loss under uniform dissipation follows the group delay: the edge-to-centre ratio is
